Listing drives with a deadline wraps the collected answers in a stand-in `DriveSource`, so that `ListDrives` can ask for them a second time, letter by letter. The worker therefore has to repeat by hand which questions `ListDrives` asks and in what order, and a change to one can silently miss the other. Make the volume rules work directly on the answers collected from the drives, with one shared way of asking for type and volume information. Both listings must keep their present results, error texts and drive order, and plain `ListDrives` must still ask for free space only after the warnings check.

The volume rules live inside `ListDrives` and pull their input from a `DriveSource` as they go: the type, then the volume information, then the free space. `ListDrivesWithDeadline` cannot work that way, because each drive has to be queried on a worker by `sonda.Consultar`. It therefore collects a `Leitura` per drive first and then builds a `Lidas`, a second `DriveSource` whose only purpose is to replay those answers to `ListDrives`.

That replay has a cost in clarity. `Lidas` overrides all four virtual functions, and three of them go through `de`, which finds a drive's answers by searching `letras_` for the letter and using the position as an index into `leituras_`. The data already arrives in order, one result per volume, so the code takes an ordered list apart into questions only for the rules to reassemble it. The lookup works because `ListDrives` asks only for letters that `Letters()` gave, but the reader has to establish that.

The more serious weakness is in the worker. Its comment says that it asks only what `ListDrives` would ask of each drive, in the same order, and nothing except that comment holds the two together. If someone made the rules ask for volume information in one more case, the worker would still skip the question. `Lidas` would then replay the default `info` of the `Leitura`, which is a success, and the rules would accept an answer that no drive gave.

I want the dependency the other way round: the rules take answers, and the two public functions differ only in how they obtain them. `identificar` asks one drive for its type and, when `considerado` accepts that type, for its volume information. `ListDrives` calls it in a loop on the caller's thread, and the worker calls it for its single drive. The condition for asking about volume information then stands in one place for both.

`aplicarRegras` holds what was the body of `ListDrives`: the switch on the type, the exemption for removable and optical drives without a medium, the collected warnings and the construction of `DiskStats`. It walks a vector of `Leitura`, so each one now carries its own letter. With the letter inside the struct, no search by position is needed and `Lidas` has no remaining purpose.

Free space needs separate care. The simplest design would fill in `space` for both callers before applying the rules, but that would change what `ListDrives` does to its source. Today it calls `Space` only after the warnings check, so a failing list never asks for free space at all. I keep that by passing `aplicarRegras` a function, `espaco`, which it calls only for counted drives and only once there are no warnings. `ListDrives` passes a lambda that calls `src.Space`, and the deadline version passes one that returns the stored `space`.

I also considered leaving `Lidas` in place and only sharing the questions between the worker and `ListDrives`. That would remove the worst of the duplication, but the answers would still make a round trip through an interface meant for asking the system. Once the rules accept answers, the adapter is pure overhead, so I prefer to finish the job.

Take `ListDrives` with the letters "CD", where C is a fixed drive with 1000 bytes in total and 400 free, and D is a CD-ROM drive whose volume information fails. The present lines put C in `considered`, pass over D, call `Space` once and give a single "C:" entry built from 1000 and 400. Under the new lines `leituras` has two elements, the rules skip the second for the same reason, `considered` points at the first, and `espaco` makes that one `Space` call. The result is identical.

Now take the deadline version with the letters "CZ", where C answers and the query for Z is still running at the deadline. Today `Lidas` reports Z as `DriveType::Fixed` and returns the prober's error from `VolumeInformation`, so the call fails with "collector: disk partitions: Z: " followed by that error's text. In the new code the loop after `Consultar` builds a `Leitura` for Z with the type `Fixed` and the same error in `info`. The rules take the same branch and produce the same text. The substitution of an unanswered drive is now a single expression beside the comment that explains it.

One detail in the worker deserves attention. A RAM disk is never asked for volume information, so its `info` keeps the default success. Testing only `l.info` before asking for the free space would therefore query a drive that the present code leaves alone after reading its type. The worker tests `considerado(l.type)` as well, which keeps the early exit of today. The rules themselves are safe, because the switch drops such a type before it looks at `info`.

Lifetimes stay simple. `considered` holds pointers into the vector that `aplicarRegras` receives by const reference, and nothing modifies that vector while the function runs. The lambda in `ListDrives` captures `src` by reference, but it is called only within that call. The worker still captures the `shared_ptr` by value, which matters because a hung query outlives the call. An answer that did arrive is moved out of its result, and a missing one is built from `letras[i]`; the letters and the volumes are filled together, so the index fits both.

The public signatures are unchanged, so the Windows disk reading, which passes a shared source and its prober to `ListDrivesWithDeadline`, needs no adjustment. A failed `Letters()` is still wrapped with the same prefix in `ListDrives`. That function also keeps its filter for characters outside A to Z, and a letter that the source repeats is still treated twice there, as today.

A test should pin down that both functions give the same list for the same fixture drives, covering a counted fixed drive, an empty optical drive and a RAM disk. A fixture that records its calls would be the most useful addition. It can check that `ListDrives` never calls `Space` when a fixed drive fails its volume information, and that neither function asks a RAM disk for anything beyond its type. For the deadline version, a source that blocks on one letter should still make the call fail with that letter in the text.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace vorn::collector {
@@ -13,40 +15,66 @@
            type == DriveType::CDROM;
 }
 
-// One drive's answers, read together on a worker.
+// One drive's answers. `space` is filled only where it is read together with the others, on a worker.
 struct Leitura {
+    char letter = '\0';
     DriveType type = DriveType::Unknown;
     Result<void> info{};
     Result<FreeSpace> space = Fail(Error("não consultado"));
 };
 
-// The answers read through the deadline, handed to the rules as if asked one by one. A drive that did not
-// answer counts as a fixed drive without volume information: the list would be incomplete without it.
-class Lidas final : public DriveSource {
-  public:
-    Lidas(std::string letras, std::vector<Result<Leitura>> leituras)
-        : letras_(std::move(letras)), leituras_(std::move(leituras)) {}
-    Result<std::string> Letters() override { return letras_; }
-    DriveType Type(char letter) override {
-        const auto& l = de(letter);
-        return l ? l->type : DriveType::Fixed;
+// Asks a drive what decides whether it counts: its type and, for a type that can count, its volume
+// information.
+Leitura identificar(DriveSource& src, char letter) {
+    Leitura l;
+    l.letter = letter;
+    l.type = src.Type(letter);
+    if (considerado(l.type)) l.info = src.VolumeInformation(letter);
+    return l;
+}
+
+// The volume rules, applied to the drives' answers in order. `espaco` gives a drive's free space; it is
+// called for counted drives only, once no drive has left a warning.
+Result<std::vector<DiskStats>> aplicarRegras(
+    const std::vector<Leitura>& leituras,
+    const std::function<Result<FreeSpace>(const Leitura&)>& espaco) {
+    std::vector<const Leitura*> considered;
+    std::vector<std::string> warnings;
+    for (const Leitura& l : leituras) {
+        switch (l.type) {
+            case DriveType::NoRootDir:
+            case DriveType::RAMDisk:
+                continue;
+            case DriveType::Unknown:
+                warnings.push_back(fmt::format("{}: tipo de unidade desconhecido", l.letter));
+                continue;
+            case DriveType::Removable:
+            case DriveType::Fixed:
+            case DriveType::Remote:
+            case DriveType::CDROM:
+                break;
+        }
+        if (!l.info) {
+            // No medium in a removable or optical drive is normal; a fixed or network drive that cannot
+            // answer means the list would be incomplete.
+            if (l.type == DriveType::Removable || l.type == DriveType::CDROM) continue;
+            warnings.push_back(fmt::format("{}: {}", l.letter, l.info.error().Text()));
+            continue;
+        }
+        considered.push_back(&l);
     }
-    Result<void> VolumeInformation(char letter) override {
-        const auto& l = de(letter);
-        if (!l) return Fail(l.error());
-        return l->info;
-    }
-    Result<FreeSpace> Space(char letter) override {
-        const auto& l = de(letter);
-        if (!l) return Fail(l.error());
-        return l->space;
+    if (!warnings.empty()) {
+        return Failf("collector: disk partitions: {}", fmt::join(warnings, "; "));
     }
 
-  private:
-    const Result<Leitura>& de(char letter) const { return leituras_.at(letras_.find(letter)); }
-    std::string letras_;
-    std::vector<Result<Leitura>> leituras_;
-};
+    std::vector<DiskStats> out;
+    for (const Leitura* l : considered) {
+        auto space = espaco(*l);
+        if (!space) continue;
+        out.push_back(detail::MakeDiskStats(std::string{l->letter, ':'}, space->totalBytes, space->freeBytes));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,44 +82,12 @@
     auto letters = src.Letters();
     if (!letters) return Fail(Wrap(letters.error(), "collector: disk partitions: "));
 
-    std::vector<char> considered;
-    std::vector<std::string> warnings;
+    std::vector<Leitura> leituras;
     for (const char letter : *letters) {
         if (letter < 'A' || letter > 'Z') continue;
-        const DriveType type = src.Type(letter);
-        switch (type) {
-            case DriveType::NoRootDir:
-            case DriveType::RAMDisk:
-                continue;
-            case DriveType::Unknown:
-                warnings.push_back(fmt::format("{}: tipo de unidade desconhecido", letter));
-                continue;
-            case DriveType::Removable:
-            case DriveType::Fixed:
-            case DriveType::Remote:
-            case DriveType::CDROM:
-                break;
-        }
-        if (auto info = src.VolumeInformation(letter); !info) {
-            // No medium in a removable or optical drive is normal; a fixed or network drive that cannot
-            // answer means the list would be incomplete.
-            if (type == DriveType::Removable || type == DriveType::CDROM) continue;
-            warnings.push_back(fmt::format("{}: {}", letter, info.error().Text()));
-            continue;
-        }
-        considered.push_back(letter);
+        leituras.push_back(identificar(src, letter));
     }
-    if (!warnings.empty()) {
-        return Failf("collector: disk partitions: {}", fmt::join(warnings, "; "));
-    }
-
-    std::vector<DiskStats> out;
-    for (const char letter : considered) {
-        auto space = src.Space(letter);
-        if (!space) continue;
-        out.push_back(detail::MakeDiskStats(std::string{letter, ':'}, space->totalBytes, space->freeBytes));
-    }
-    return out;
+    return aplicarRegras(leituras, [&src](const Leitura& l) { return src.Space(l.letter); });
 }
 
 Result<std::vector<DiskStats>> ListDrivesWithDeadline(const Context& ctx,
@@ -106,20 +102,23 @@
         letras.push_back(letter);
         volumes.push_back(std::string{letter, ':'});
     }
-    // Only what ListDrives would ask of each drive, in the same order.
+    // Each worker asks its drive everything, free space included: any of the queries can hang.
     auto leituras =
         sonda.Consultar<Leitura>(ctx, volumes, [src](const std::string& volume) -> Result<Leitura> {
-            const char letter = volume[0];
-            Leitura l;
-            l.type = src->Type(letter);
-            if (!considerado(l.type)) return l;
-            l.info = src->VolumeInformation(letter);
-            if (l.info) l.space = src->Space(letter);
+            Leitura l = identificar(*src, volume[0]);
+            if (considerado(l.type) && l.info) l.space = src->Space(l.letter);
             return l;
         });
     if (!leituras) return Fail(leituras.error());
-    Lidas lidas(std::move(letras), std::move(*leituras));
-    return ListDrives(lidas);
+    // A drive that did not answer counts as a fixed drive without volume information: the list would be
+    // incomplete without it.
+    std::vector<Leitura> unidades;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        auto& resposta = (*leituras)[i];
+        unidades.push_back(resposta ? std::move(*resposta)
+                                    : Leitura{letras[i], DriveType::Fixed, Fail(resposta.error())});
+    }
+    return aplicarRegras(unidades, [](const Leitura& l) { return l.space; });
 }
 
 }  // namespace vorn::collector
